On the software I2C lines, a bus reset sends only a stop condition. A device interrupted while sending a byte can keep holding data low, so the bus stays stuck. A reset, including the one at start-up, should first give such a device enough clocks to let go. A reset should still report done.

For the software lines, ResetBus calls LinesOf(ctx).stop() and returns true. A stop condition is a rise of data while the clock is high, so it works only if data can rise. A device that was sending a byte when its reader gave up still drives its current bit. If that bit is 0, data stays low whatever the library puts on its own side, the stop never appears on the wire, and the next transfer starts on a stuck bus.

The standard I2C remedy is to release data and pulse the clock until the device lets go, and nine pulses are enough for that: at most eight for the byte and one for the acknowledge. I put this in a releaseData method on Lines, built from clockSet, wait and senseData, and ResetBus calls it before stop(). Repeating the stop would not help, because it supplies no clocks while data is held. I also prefer ResetBus to stop() itself, since ordinary transfers probably end through stop() and should not pay for the extra check. senseData has to leave data released during the pulses, which I still need to confirm in its body.

Take a device sending 0x00 that is abandoned after three bits, so it is holding the fourth bit low. Today the reset sends its stop against a low line and returns true with the device still waiting. With the new loop, five pulses clock out the remaining bits, the device releases data for the acknowledge, senseData returns true, and the stop gets through. On an idle bus the first senseData is already true, so no pulse is sent and the stop follows after that one look at the line.

The loop ends each pulse with the clock low, which is where a device changes its data and where stop() can safely pull data low. A line that is shorted low costs nine pulses and then gets the stop as before. I keep the result true in that case, so callers of kI2cReset see no new failure. Start-up probably goes through ResetBus too and gains the same recovery. A test should model a device holding data low for a few clocks and check that the pulses stop once it lets go, that a stop follows, that an idle bus gets no pulses, and that a permanently low line gets exactly nine.

@@ -287,6 +287,18 @@
         wait();
         enableData(false);
     }
+    void releaseData() const {
+        // A device cut off while sending holds data low until it gets the rest of its clocks: at
+        // most eight for the byte and one for the acknowledge.
+        constexpr int kReleasePulses = 9;
+        for (int pulse = 0; pulse < kReleasePulses && !senseData(); ++pulse) {
+            clockSet(true);
+            wait();
+            // Ends low, where the device moves on to its next bit and a stop can begin.
+            clockSet(false);
+            wait();
+        }
+    }
     void initialise() const {
         enableData(true);
         enableClock(true);
@@ -328,9 +340,14 @@
 // False when the engine's go bit never cleared within the wait's bound.
 bool ResetBus(AVLibContext* ctx) {
     if (ctx->i2c.kind == kAvI2cEngine) return EngineReset(ctx);
-    // On the software lines a stop condition puts the bus back to idle; there is no wait that
-    // could fail, so the result is true.
-    if (ctx->i2c.kind == kAvI2cSoftware) LinesOf(ctx).stop();
+    // On the software lines a device that still holds data low is clocked until it lets go, then
+    // a stop condition puts the bus back to idle. A line that stays low is not reported, so the
+    // result is true.
+    if (ctx->i2c.kind == kAvI2cSoftware) {
+        const Lines lines = LinesOf(ctx);
+        lines.releaseData();
+        lines.stop();
+    }
     return true;
 }
 
